In the language resources test, the set of languages under test is spelled out separately in several places. The check that the ids used in the sources have a text repeats the same lookup by hand for English and for Russian. Every load of a Linguist source also has to build its path first, although the callers only ever vary the language. Please simplify this so that those two checks, and the one on the compiled resources, cannot drift apart in which languages they cover. What the tests verify and their failure messages must stay the same.

The test knows a language by its short code, "en" or "ru", but `entriesOfTs` takes a path. So `tsPath` turns the code into a path, and each call that loads a table has the form `entriesOfTs(tsPath(...))`. The path is never used for anything else in these places, which means the split into two helpers only makes every call longer. The argument that actually varies is the language.

The second repetition is the list of languages. `everyIdUsedHasEnglishAndRussianText` holds it as two hashes, `en` and `ru`, and then as two `if` statements that differ only in the hash and in the suffix " (en)" or " (ru)". `compiledResourcesHoldEveryId` holds it again as a braced list in its range-for. If a third language is ever added to one of them, nothing makes the other follow, and the first one needs a new hash, another term in its `QVERIFY2` condition and another `if`.

I therefore let `entriesOfTs` take the language and build the path itself, and I drop `tsPath`. For "ru" the present code opens `sourceDir` followed by "/translations/ezx_ru.ts", and the new code concatenates exactly the same pieces in the same order. A file that does not open still gives an empty hash, because that branch is untouched. The comment above the function has to say that the argument is a language, and the "ru" example that now sits inside `tsPath` moves there.

The languages go into one constant, `languages`, next to `entriesOfTs`, as a `QStringList` holding "en" and "ru". A namespace-level Qt value built from string literals is already the way `sourceDir` is defined, so this brings in no new style. I prefer it to deriving the list from the files present in the translations folder. A listing would silently shrink when a file goes missing, whereas a fixed list makes the readability check fail.

In the check on used ids, the loop order turns around: languages are on the outside and ids are on the inside. That way each table is loaded once, checked for emptiness, and then consulted for every id. It also means `idsInSources()` has to be called once before the loop and kept in a local set. Calling it inside the language loop would repeat the whole source scan for each language, for no benefit.

Turning the loops around changes the order in which gaps are collected, but not what the failure message shows. Suppose `TXT_RID_SOFTKEY_OK` lacks both texts and `TXT_RID_SOFTKEY_SAVE` lacks only the English one. Today the two entries of an id are appended together, while the new loop appends both English gaps first and the Russian one afterwards. `missing.sort()` still runs before the message is built, so in both versions it reads `TXT_RID_SOFTKEY_OK (en)`, `TXT_RID_SOFTKEY_OK (ru)`, `TXT_RID_SOFTKEY_SAVE (en)`. The suffix is now assembled from the language code, and it gives the same characters as the two literals.

The emptiness check deserves some care, because it moves from one combined condition into the loop. At present the slot fails if either hash is empty, and it does so before any id is examined. In the new form an empty English table fails in the first pass and an empty Russian one in the second. `QVERIFY2` returns from the slot at that point, so gaps already collected for English are not reported, just as they are not reported today. I keep the message as it stands, naming both files, so that the failure text does not change.

`bothLanguagesHaveTheSameIds` is different in nature. It compares one table with the other, and then inspects only the Russian texts for Cyrillic characters. Pushing it through the shared list would need indexes or a special case for "ru", which is harder to read than two named hashes. It keeps `en` and `ru` and only benefits from the shorter `entriesOfTs` calls.

In `compiledResourcesHoldEveryId` the loop body already has the right shape, so only the list it walks over and the call that loads the table change. The `.qm` path is still built on the spot, because it is a Qt resource path with a different prefix and is needed only once there. If a table came back empty, the inner loop would compare nothing, as is the case today. I leave that alone, because the check on used ids already fails for an empty table in either language.

No new test case is needed, since these slots are themselves the checks, and they pin the behaviour that matters: both tables are readable, every used id is found in each, and each compiled text equals its source entry. While reviewing, I would confirm that no call to `tsPath` remains, which the compiler enforces anyway, and that the failure text for a missing id still ends in the language code in parentheses.

@@ -72,11 +72,16 @@
     return ids;
 }
 
-// id -> translation of one Linguist source; an unfinished or empty
+// The languages of the program: each has a Linguist source and a compiled
+// resource, and the tests below go through all of them.
+const QStringList languages = {QStringLiteral("en"), QStringLiteral("ru")};
+
+// id -> translation of one language's Linguist source: "ru" reads
+// /translations/ezx_ru.ts below the source root. An unfinished or empty
 // translation does not count.
-QHash<QString, QString> entriesOfTs(const QString& path)
-{
-    QFile file(path);
+QHash<QString, QString> entriesOfTs(const QString& language)
+{
+    QFile file(sourceDir + QStringLiteral("/translations/ezx_") + language + QStringLiteral(".ts"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
@@ -92,12 +97,6 @@
     return entries;
 }
 
-QString tsPath(const QString& language)
-{
-    // For example "ru" gives the source root followed by /translations/ezx_ru.ts.
-    return sourceDir + QStringLiteral("/translations/ezx_") + language + QStringLiteral(".ts");
-}
-
 QString translated(const char* context, const char* id, const char* english)
 {
     return QCoreApplication::translate(context, id, english);
@@ -144,15 +143,15 @@
     // gaps are sorted so the failure message lists them in a fixed order.
     void everyIdUsedHasEnglishAndRussianText()
     {
-        const QHash<QString, QString> en = entriesOfTs(tsPath(QStringLiteral("en")));
-        const QHash<QString, QString> ru = entriesOfTs(tsPath(QStringLiteral("ru")));
-        QVERIFY2(!en.isEmpty() && !ru.isEmpty(), "translations/ezx_en.ts and ezx_ru.ts must be readable");
+        const QSet<QString> used = idsInSources();
         QStringList missing;
-        for (const QString& id : idsInSources()) {
-            if (!en.contains(id))
-                missing << id + QStringLiteral(" (en)");
-            if (!ru.contains(id))
-                missing << id + QStringLiteral(" (ru)");
+        for (const QString& language : languages) {
+            const QHash<QString, QString> entries = entriesOfTs(language);
+            QVERIFY2(!entries.isEmpty(), "translations/ezx_en.ts and ezx_ru.ts must be readable");
+            for (const QString& id : used) {
+                if (!entries.contains(id))
+                    missing << id + QStringLiteral(" (") + language + QStringLiteral(")");
+            }
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("ids without text: ") + missing.join(QStringLiteral(", "))));
@@ -173,8 +172,8 @@
 
     void bothLanguagesHaveTheSameIds()
     {
-        const QHash<QString, QString> en = entriesOfTs(tsPath(QStringLiteral("en")));
-        const QHash<QString, QString> ru = entriesOfTs(tsPath(QStringLiteral("ru")));
+        const QHash<QString, QString> en = entriesOfTs(QStringLiteral("en"));
+        const QHash<QString, QString> ru = entriesOfTs(QStringLiteral("ru"));
         // Both files must hold exactly the same ids, and every Russian text must contain at least
         // one character from U+0400 to U+04FF.
         QCOMPARE(QSet<QString>(ru.keyBegin(), ru.keyEnd()), QSet<QString>(en.keyBegin(), en.keyEnd()));
@@ -191,11 +190,11 @@
     {
         // The .qm files are embedded in the toolkit library: what the .ts
         // files say must reach a running program.
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        for (const QString& language : languages) {
             QTranslator compiled;
             QVERIFY2(compiled.load(QStringLiteral(":/ezx/lang/ezx_") + language + QStringLiteral(".qm")),
                      qPrintable(language));
-            const QHash<QString, QString> entries = entriesOfTs(tsPath(language));
+            const QHash<QString, QString> entries = entriesOfTs(language);
             for (auto it = entries.cbegin(); it != entries.cend(); ++it)
                 QCOMPARE(compiled.translate("RID", it.key().toLatin1().constData()), it.value());
         }
